When a restore is asked for a backup number that has no finished backup, the refusal only says what is wrong with that number. The user then has to list the backup folder by hand to learn which number to give instead. This applies to a number that does not exist, one that has only an unfinished copy, and one whose name belongs to something that is not a folder. In these three cases the message should also say which finished backups the folder holds, in numeric order and short enough to read at a glance. If none is found, the message stays as it is today.

The three refusals concerned sit together, at the point where opening the requested backup folder has failed. One says that there is only an unfinished copy which cannot be restored, one says that the backup does not exist, and one says that the path is not a backup folder. Each describes the requested number correctly and then stops. The user has probably mistyped a number or remembers an old one, and the next question is always which numbers would work.

The code is well placed to answer that. At this point the backup root is already open as FRootFd, and its path is in FRoot. The answer therefore needs only a listing of an open folder, with no second lookup of the root by path. The restore is also launched straight from the command line, where no list of backups is on screen to choose from, so the refusal itself is the best place for the answer.

I want the decision about what counts as a backup to stay where it already lives. BackupList::ParseFolderName takes a name and tells its number and whether it is an unfinished copy, so I use it rather than match the folder name with a pattern of my own. BackupList::ReadRecords would also work without measuring anything, but it reads the record of each backup, and this message needs only numbers. It also takes the root as a path, while I already hold a descriptor.

A name alone is not enough. The third refusal exists precisely because something other than a folder can carry a backup's name, so offering such an entry as an alternative would send the user into the same refusal again. FinishedBackups therefore also asks IsFolderAt about each entry, and it leaves out names that ParseFolderName marks as unfinished. As a result, the number just refused is not offered back, unless its folder appears between the failed open and the listing.

Order needs some care. The names arrive sorted by bytes, which puts 10 before 2. I sort the numbers themselves after collecting them, so the message reads 2, 10. The sort also matters for correctness, because finding consecutive numbers only works on an ascending list.

Backups are likely to be numbered in sequence, so a plain list would often be a long row of consecutive numbers. NumberRangesText writes three or more consecutive numbers as a range and leaves a pair as two numbers, since "7 to 8" is no shorter or clearer than "7, 8". Scattered numbers could still make a long line, so at most ten parts are shown. When there are more, the ten with the highest numbers stay and "..." stands in front of them. I keep the high end because higher numbers are probably the more recent backups, which are the likelier choice.

Take a root /backups/ that holds finished backups 1, 2, 3, 10 and 12, and a request for 7, which has neither a folder nor an unfinished copy. Today the message says that there is no backup 7 and that its folder does not exist, and nothing more. With the change, the same sentence is followed by a line break and "Finished backups in /backups/: 1 to 3, 10, 12." If 7 has only an unfinished copy, the existing text about that copy comes first and the same second line follows it.

For the cap, take a root with the twelve odd numbers from 1 to 23 and a request for 4. No two of them are consecutive, so there are twelve parts. The line drops 1 and 3 and reads "..., 5, 7, 9, 11, 13, 15, 17, 19, 21, 23". The present code would mention none of them.

When no finished backup is found, FinishedBackupsNote returns an empty text and the refusal is exactly what it is now. I considered saying outright that the folder holds none, which would help someone who gave the wrong root. However, the helper that collects the names does not report a listing that failed, so an empty result is not proof that the folder holds no backup. Keeping silent is better than stating something that may be false. For the same reason the line gives no total, only the numbers that were found.

The word "finished" is deliberate. A finished backup can still have a record that lists files left out, or a last verify that found damage, and those questions are put to the user only once a number has been chosen. Calling these backups restorable would promise more than the folder names can tell. The final refusal, for any other error while opening the backup folder, keeps its text: there the number may well be right and the trouble lies elsewhere, for example in permissions, so other numbers would distract from the reason given.

The listing makes system calls that can change errno. That does no harm here, because the branches test the local variable error, and none of the three refusals reads errno for its text. The note is appended after the arguments of the existing sentence are filled in, so a percent sign in the root's path cannot disturb that sentence. The present wording also remains an unbroken beginning of each message, which matters to any check that looks for it there. A caller does notice that these messages can now have a second line. CrLf is already the file's separator for messages of more than one line, so views should cope with that.

A test should pin down the request for 7 above with its exact second line, including 10 coming after the range. It should also place an unfinished copy, a plain file and a symbolic link with backup names in the root and check that none of their numbers is listed, and that requesting any of them still names the finished ones. A pair such as 7 and 8, the twelve scattered numbers, and a root without finished backups cover the remaining branches. In the last case the message should equal the present one exactly.

@@ -5,10 +5,12 @@
  * short, copies the backup into a StagedRestore and puts the copy in place only after the copy and
  * its flush succeeded; a failure before that discards the staging copy. A new profile is then
  * registered by swapping in a rewritten profiles.ini through a pending file. A replaced profile is
- * first moved aside under a timestamped name.
+ * first moved aside under a timestamped name. A request for a number without a finished backup is
+ * refused with the numbers of the finished backups that the root holds.
  */
 #include "RestoreCommand.h"
 
+#include "BackupList.h"
 #include "BackupProgress.h"
 #include "BackupRecord.h"
 #include "BackupStateText.h"
@@ -146,6 +148,61 @@
         if (name.startsWith(prefix) && IsFolderAt(Folder, name))
             newest = name;
     return newest;
+}
+
+// The numbers of the finished backups in the open backup root Root, ascending.
+QList<int> FinishedBackups(int Root) {
+    QList<int> numbers;
+    for (const QByteArray& name : NamesIn(Root)) {
+        int number = -1;
+        bool unfinished = false;
+        // A link or a plain file with a backup's name is no backup: openBackup would refuse it.
+        if (BackupList::ParseFolderName(name, number, unfinished) && !unfinished &&
+            IsFolderAt(Root, name))
+            numbers << number;
+    }
+    // The names come in byte order, which puts 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers as a short text, three or more in a row written as a range: 1, 2, 3, 7, 8
+// gives "1 to 3, 7, 8".
+QString NumberRangesText(const QList<int>& Numbers) {
+    // At most this many numbers or ranges are written, so that the text stays readable.
+    constexpr qsizetype Shown = 10;
+    QStringList parts;
+    for (qsizetype first = 0; first < Numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < Numbers.size() && Numbers.at(last + 1) == Numbers.at(last) + 1)
+            ++last;
+        // Two in a row are written one by one; the second gets its turn in the next round.
+        if (last - first < 2) {
+            parts << QString::number(Numbers.at(first));
+            ++first;
+            continue;
+        }
+        parts << QStringLiteral("%1 to %2").arg(Numbers.at(first)).arg(Numbers.at(last));
+        first = last + 1;
+    }
+    // The highest numbers are kept, since they are most likely the latest backups.
+    if (parts.size() > Shown) {
+        parts = parts.mid(parts.size() - Shown);
+        parts.prepend(QStringLiteral("..."));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a refusal of a backup number ends with: a line of its own naming the finished backups in
+// the open backup root Root, whose path is RootPath.
+QString FinishedBackupsNote(int Root, const QString& RootPath) {
+    const QList<int> numbers = FinishedBackups(Root);
+    // Nothing is said when none is found: NamesIn does not tell an empty root from one that could
+    // not be listed.
+    if (numbers.isEmpty())
+        return {};
+    return CrLf +
+           QStringLiteral("Finished backups in %1: %2.").arg(RootPath, NumberRangesText(numbers));
 }
 
 } // namespace
@@ -239,12 +296,16 @@
             return QStringLiteral("Backup %1 is unfinished: there is only %2, the copy of a "
                                   "backup that is still being made or was interrupted. It cannot "
                                   "be restored.")
-                .arg(name, StagedBackup::StagingFolder(FRoot, FRequest.number));
+                       .arg(name, StagedBackup::StagingFolder(FRoot, FRequest.number)) +
+                   FinishedBackupsNote(FRootFd.get(), FRoot);
         if (error == ENOENT)
             return QStringLiteral("There is no backup %1: %2 does not exist.")
-                .arg(name, FBackupFolder);
+                       .arg(name, FBackupFolder) +
+                   FinishedBackupsNote(FRootFd.get(), FRoot);
         if (error == ELOOP || error == ENOTDIR)
-            return QStringLiteral("%1 is not a backup folder.").arg(FRoot + name);
+            return QStringLiteral("%1 is not a backup folder.").arg(FRoot + name) +
+                   FinishedBackupsNote(FRootFd.get(), FRoot);
+        // Any other error may concern a backup that is there, so no other number is offered.
         return QStringLiteral("Cannot open the backup folder %1: %2")
             .arg(FBackupFolder, SystemErrorText(error));
     }
